The tosser round trip has no two requests that share a net and node, so it would still pass if a node and a point under it were mistaken for one subscriber. Cover a node that writes after its point and a point that writes after its node, each under the name already used. Both addresses must be listed and get their own reply and news.

The round trip claims that a reply and a posting reach the exact 4D address that a request came from. The requesters in it differ in net and node, though, so the point is never the only thing that tells two subscribers apart. The table has 2:5020/77 and 2:5020/4321.7, but neither 2:5020/77.3 nor 2:5020/4321. A robot that recognised a subscriber by name, or by an address compared only up to the length of the shorter text, would still satisfy every check here.

That kind of mistake is easy to make, because 2:5020/4321 is a prefix of 2:5020/4321.7. SubscriberList::find is meant to match the address text exactly, so I expect the new cases to pass with the program as it stands; their value is in holding that property from packet to packet. I want both orders, since a prefix comparison can be wrong in one direction only. The node of the point therefore writes after the point, and the point of the node writes after the node. Each reuses the name of its counterpart, so matching by name alone would fail as well.

I extend the existing table instead of writing a second test, because the list comparison and the outbound checks are probably driven by kRequesters and pick up the new rows without change. A separate test would have to repeat the whole station setup. The two new requests come from crashwrite, as the first two do, so the call moves into a small writeRequest lambda used by both loops. They are written after the hand-made packets. This keeps the earlier message numbers where they are, which matters because the message without INTL is looked up by its number.

Take the node 2:5020/4321. At present no such request exists, four messages are tossed, and the directory ends with 4 + 8 files. With the new rows six messages are tossed, and this node must find its two messages in outbound/139c10e1.out, while its point keeps outbound/139c10e1.pnt/00000007.out. Likewise 2:5020/77.3 gets outbound/139c004d.pnt/00000003.out beside the node's outbound/139c004d.out. If the robot took either newcomer for its counterpart, that newcomer's address would be missing from the subscriber file and its outbound file would not be there.

The fixed counts have to follow. The tossed count becomes 6, and the final directory holds 6 + 12 messages, since each requester gets a reply and a posting. The boundary between requests and the robot's own messages moves from 5 to 7: the present boundary of 5 for four requests means that the numbering starts at 2, so six requests take numbers 2 to 7. The attribute checks on both sides of that boundary keep their strength, with Received expected on the requests and Local on what the robot wrote. The comment that speaks of eight messages has to say twelve.

@@ -60,13 +60,21 @@
        "2:5020/9999", "outbound/139c004d.out"},
       {"a point known only from its MSGID (INTL, no FMPT)", "Petr Point", "2:5020/4321.7",
        "2:5020/9999", "outbound/139c10e1.pnt/00000007.out"},
+      // A node and a point under it are two subscribers, even under one name
+      // and whichever of them writes first.
+      {"the node of the point 2:5020/4321.7, writing after it", "Petr Point", "2:5020/4321",
+       "2:5020/9999", "outbound/139c10e1.out"},
+      {"a point of the node 2:5020/77, writing after it", "Old Node", "2:5020/77.3",
+       "2:5020/9999", "outbound/139c004d.pnt/00000003.out"},
   };
 
   // The requests, as packets in the tosser's inbound directory.
+  const auto writeRequest = [&](const Requester& q) {
+    return tosser.crashwrite({q.name, q.address, "News Robot", "2:5020/9999", "SUBSCRIBE",
+                              {"Please subscribe me."}, false});
+  };
   for (int i = 0; i < 2; ++i) {
-    testutil::RunResult w = tosser.crashwrite({kRequesters[i].name, kRequesters[i].address,
-                                               "News Robot", "2:5020/9999", "SUBSCRIBE",
-                                               {"Please subscribe me."}, false});
+    testutil::RunResult w = writeRequest(kRequesters[i]);
     ASSERT_EQ(w.exitCode, 0) << w.out;
   }
   crashpeer::OutMessage noIntl;
@@ -82,11 +90,16 @@
   pointByMsgid.kludges = {"INTL 2:5020/9999 2:5020/4321", "MSGID: 2:5020/4321.7 12345678"};
   tosser.putPacket(crashpeer::makePacket(crashpeer::addr("2:5020/4321"),
                                          crashpeer::addr("2:5020/9999"), {pointByMsgid}));
+  // Last, behind the requests from the other address of the same name.
+  for (std::size_t i = 4; i < kRequesters.size(); ++i) {
+    testutil::RunResult w = writeRequest(kRequesters[i]);
+    ASSERT_EQ(w.exitCode, 0) << w.out;
+  }
 
   testutil::RunResult r = tosser.toss();
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto tossed = st.messages();
-  ASSERT_EQ(tossed.size(), 4u) << r.out;
+  ASSERT_EQ(tossed.size(), 6u) << r.out;
   for (const auto& [n, m] : tossed) {
     EXPECT_EQ(m.to, "News Robot");
     EXPECT_EQ(m.attr, kAttrPrivate | kAttrSent) << n;
@@ -131,12 +144,12 @@
     }
   }
 
-  // The requests are marked Received; the robot's eight messages left the
+  // The requests are marked Received; the robot's twelve messages left the
   // node (Sent) and stay in the directory.
   const auto after = st.messages();
-  ASSERT_EQ(after.size(), 4u + 8u);
+  ASSERT_EQ(after.size(), 6u + 12u);
   for (const auto& [n, m] : after) {
-    if (n <= 5) {
+    if (n <= 7) {
       EXPECT_EQ(m.attr, kAttrPrivate | kAttrSent | kAttrReceived) << n;
     } else {
       EXPECT_EQ(m.attr, kAttrLocal | kAttrPrivate | kAttrSent) << n;
